The command-line run tests check that the expected post files exist, but a run that also leaves an unexpected post file still passes. Each case should fail when the post files left behind differ from the ones it names, including cases that name none.

Each RunCase names its post files in made, and the test loops over that list, expecting host.files.count(path) to be 1 for each entry. That only proves the named files are there. The comment on the field admits that an extra file goes unnoticed. When made keeps its default of an empty list, the loop body does not run at all, so the case says nothing about post files. The console comparison helps only if a stray file is also announced there.

Take a case that names C2415304.HTM, and suppose the run leaves both C2415304.HTM and C2415304.TXT. At present count gives 1 for the named path and the case passes. With the post files gathered into a set, {C2415304.HTM, C2415304.TXT} is compared with {C2415304.HTM} and the case fails. Likewise, a case with an empty made passes today whatever is left on the host, whereas afterwards a single C2415304.TXT makes it fail. A missing file is still caught, because equality of the two sets covers presence as well.

I do not compare the whole of host.files, because it also holds the input logs, and a run writes LST.TXT and possibly JUNK.TXT beside the posts. Listing those in every case would bury what the case is about. I pick out post files by the date digits 2415304 followed by a dot, which still catches a wrong month letter or a wrong extension. Making made a std::set lets it be compared directly, so the order in which a case names its files does not matter, and a failure prints both sets along with the case name.

The comment on made has to change, since extra post files no longer go unnoticed. Contents and files with other names remain outside this check, and the comment should say so. The existing cases probably already name every post file they produce, since their console text lists them, but running the table has to confirm that.

@@ -146,9 +146,10 @@
   // In these cases 0 means that every file argument worked, 1 that some file matched but an
   // argument or a file failed, and 2 that no argument matched a file.
   int status;
-  // Only the presence of these files is checked, not their contents, and an extra file goes
-  // unnoticed.
-  std::vector<std::string> made = {};  // post files the run must create
+  // Exactly the post files the run must leave behind: a missing one fails the case and so does an
+  // extra one, and the default demands that there is none. Their contents are not checked, nor are
+  // files with other names, such as LST.TXT.
+  std::set<std::string> made = {};
   // Compared in every case, so the default demands that no flag is left set. After "-l a.log -l
   // b.log" it is 0, as the second "-l" undoes the first.
   uint16_t flags_after = 0;
@@ -271,8 +272,13 @@
     EXPECT_EQ(run_vantelle(st, args), c.status) << c.name;
     EXPECT_EQ(host.console, c.console) << c.name;
     EXPECT_EQ(st.opt_flags, c.flags_after) << c.name;
-    for (const std::string& path : c.made)
-      EXPECT_EQ(host.files.count(path), 1u) << c.name << " " << path;
+    // The date digits of log_with_month tell a post file from the logs and from LST.TXT. The month
+    // letter and the extension are left open, so that a wrong one shows up as an extra file.
+    std::set<std::string> post_files;
+    for (const auto& [path, text] : host.files) {
+      if (path.find("2415304.") != std::string::npos) post_files.insert(path);
+    }
+    EXPECT_EQ(post_files, c.made) << c.name;
   }
 }
 
